Record lines crafted for the name record tests always carry 1 in the script field, so no crafted line can show what another script does to the family name choice. We want to craft lines with other scripts, and to have tests confirm that, for several platforms and scripts, language and name ID alone decide the chosen name and whether the scan ends. Existing crafted lines must stay as they are.

The `Record` helper builds a line from a platform, a language, a name ID and a text, but it writes the second field as the literal 1. A test that uses it can therefore change the platform but not the script. `NameRecords::ChooseFamilyName` is documented in terms of language and name ID only, and the parsed record keeps neither platform nor script. That independence is a real part of the rules, and crafted lines cannot check the script half of it today. If someone later filtered records by script, lines that all say 1 could easily miss it.

I give `Record` a trailing `script` parameter with the default 1. Every call with four arguments then produces exactly the text it produces now, so the expectations built on those lines are unaffected. Putting the parameter next to `platform` would match the field order better, but it would force every existing call to change. A second helper, or lines written out by hand, would repeat the record layout and could drift from it. The comment on the helper should say which field `script` fills, because its place in the argument list differs from its place in the line.

Two inputs show the difference. `Record(1, "411", 1, "Row")` gives `[ 0]={ 1, 1, 411,   1,  22,01cb} [01cb]=<Row>` both before and after. Script 0 cannot be requested at present, whereas `Record(1, "411", 1, "Row", 0)` will give `[ 0]={ 1, 0, 411,   1,  22,01cb} [01cb]=<Row>`. Both lines have six comma-separated fields and the same language and name ID, so both should yield "Row".

The new test goes through platforms 0, 1 and 3, each with scripts 0, 1 and 10. Script 10 matters because it has two digits, so the field's width varies as well as its value. For each pair I want three checks. A 411 record with name ID 1 must replace an earlier 409 record, which shows that the record is still selected. A 411 record with name ID 16 must win over a later 409 record, which shows that it still ends the scan. A 405 record on its own must give an empty name, so that no platform or script makes an unlisted language count.

The second check needs the later 409 record: without it, "First" would come back whether or not the scan stopped. Likewise, the earlier "Before" record makes the first check about replacement and not just about finding a sole match. Each expectation prints the platform and script, since a bare mismatch inside two nested loops would not say which pair failed. I leave the language and name ID combinations few here, because the subject is the two fields that must not matter. Nothing in the program itself has to change.

@@ -16,10 +16,11 @@
                      "\n");
 }
 
-// A record line as spot prints it.
-std::string Record(int platform, const std::string& language, int nameID, const std::string& text) {
-    return "[ 0]={ " + std::to_string(platform) + ", 1, " + language + ",   " +
-           std::to_string(nameID) + ",  22,01cb} [01cb]=<" + text + ">";
+// A record line as spot prints it; script is the line's second field, after the platform.
+std::string Record(int platform, const std::string& language, int nameID, const std::string& text,
+                   int script = 1) {
+    return "[ 0]={ " + std::to_string(platform) + ", " + std::to_string(script) + ", " + language +
+           ",   " + std::to_string(nameID) + ",  22,01cb} [01cb]=<" + text + ">";
 }
 
 TEST(NameRecordsCaptured, RealOutputsGiveTheFamilyNames) {
@@ -97,6 +98,29 @@
     }
 }
 
+TEST(NameRecordsChoose, PlatformAndScriptPlayNoPart) {
+    for (const int platform : {0, 1, 3}) {
+        for (const int script : {0, 1, 10}) {
+            const std::string tag = std::to_string(platform) + "/" + std::to_string(script);
+            // The record replaces an earlier match.
+            const std::vector<std::string> family{
+                Record(3, "409", 1, "Before"),
+                Record(platform, "411", 1, "Row", script),
+            };
+            EXPECT_EQ(NameRecords::ChooseFamilyName(family), "Row") << tag;
+            // A typographic East Asian one still ends the scan.
+            const std::vector<std::string> typographic{
+                Record(platform, "411", 16, "First", script),
+                Record(3, "409", 1, "After"),
+            };
+            EXPECT_EQ(NameRecords::ChooseFamilyName(typographic), "First") << tag;
+            // A language outside the table stays outside it.
+            const std::vector<std::string> other{Record(platform, "405", 1, "Czech", script)};
+            EXPECT_EQ(NameRecords::ChooseFamilyName(other), "") << tag;
+        }
+    }
+}
+
 TEST(NameRecordsChoose, LaterMatchesReplaceEarlierOnes) {
     const std::vector<std::string> lines{
         Record(3, "409", 1, "English"),
